Several RAID state checks exercise a mirror from one side. The lone-disk cases keep the disk on port 0, the stamping checks lose the sector on port 1, the rejected rebuild mark sits on port 1, and the hot-swap check has port 1 return. Code that looked at a fixed port could pass them and still mishandle an enclosure whose surviving disk is the second one. Please cover the opposite port in these situations, and in the one-valid-sector and rebuild-mark rows of the decision table, with the existing expectations kept.

The RAID state is derived from two configuration sectors, and either disk can be the one that fails, loses its sector or gets swapped. The present checks mostly pick one side and stay there. In the lone-disk test the configured sector is always `DiskSector(box, 0)` and the disk taken out is always `box.disks[1]`. In the stamping fixture, `HalfConfiguredMirror` always invalidates the sector on port 1. The code under test is therefore asked about a survivor on port 0 and not about one on port 1.

That matters because the likeliest mistake in this kind of logic is a hard-coded index. If the lone-member evaluation read `Sectors[0]` whatever port was occupied, every lone case would still pass, since port 0 is where the survivor sits. The same holds for a stamping routine that writes port 0 without asking which sector is valid. A user whose first disk dies would meet the fault, and these tests would not have warned anybody.

The decision table is a little better, but uneven. Its "mirror, one sector" row invalidates the second sector and its "raid0, one sector" row invalidates the first, so each mode is seen from one side. "jbod, one sector" again drops the second. The rebuild mark rows put the mark on disk 2. I complete each of these with its counterpart: a mirror and a JBOD whose sole sector is on disk 2, a RAID 0 whose sole sector is on disk 1, and a mark on disk 1.

The expected values of those rows are the ones their neighbours already have. A mirror with one valid sector sets all three mismatch flags and `Degraded`, and shows JBOD. RAID 0 sets the mode and member mismatches and `Broken`, but not the stamp mismatch. JBOD sets only the mode and member mismatches. An accepted mark leaves a healthy RAID 1 with `RebuildActive` at 1. None of these outcomes has a reason to depend on the port, and that independence is what the rows state.

For the lone-disk test I give each case a `lonePort` and list each of the four modes once per port. An outer loop over the two ports would also do, but it would indent the whole body a level deeper for no gain in clarity. A table with one row of cases per mode reads well, and the trace text can name both the mode and the port. The present trace carries only `c.mode`, which would not tell two cases of the same mode apart.

Take the mirror case with `lonePort` 1. The test configures both disks, writes 976773120 sectors as the array size into the sector on port 1, sets the enclosure's capacity answer to about 100 GB and resets `disks[0]`. The expected result is `Degraded` 1, `Broken` 0, mode RAID 1 and 465 GB. Today the same mode is tried only with the sector on port 0 and `disks[1]` reset, so a lookup fixed to the first sector gives 465 as well and nothing fails.

The deliberately different capacity answer is still useful here. If the code found no usable sector on port 1 and fell back to READ CAPACITY, the result would be about 100 GB instead of 465, so the mirror case separates the two sources on either port. The array size therefore has to go into the sector of the disk that stays. I rename the local reference from `s0` to `kept`, because a name with a zero in it would be wrong for half of the cases.

The rebuild mark test has the same one-sidedness. It marks port 1 and expects `RebuildSourcePort` to be 1 although the partner mismatch keeps `RebuildActive` at 0. I run it for a mark on either port and expect the marked port back. The partner serial that gets changed stays the one in the sector on port 0, because that is the change already known to make the pair mismatch. Only the position of the mark varies between the two passes.

The pass with the mark on port 0 has a limit. A cleared record probably holds 0 in `RebuildSourcePort` anyway, so this half alone would not catch a mark that is ignored. Together with the port 1 pass it does its job: a constant answer of either 0 or 1 fails one of the two. The "rebuild mark on disk 1" row in the decision table covers the remaining question, namely whether a mark on the first disk is accepted at all.

In the hot-swap area, the existing test ends by expecting `changed.port0` false and `changed.port1` true. I write a companion in which the first disk is the one missing from the snapshot, so the two expectations swap. It also checks that the flag is cleared and that the mirror is shown again with 465 GB. I keep it separate because the existing test also checks how discovery holds the mode back, and that part needs no repetition for each port.

For stamping, `HalfConfiguredMirror` takes the port that loses its sector, with 1 as the default. The tests that call it without an argument then get exactly the mirror they get today. The alternative is a second helper for the other side, but it would repeat the configuration, the rediscovery, the later clock and the cleared call list. The fixture's own checks, `Degraded` 1 and one valid sector, then also apply when the first sector is the lost one.

With `HalfConfiguredMirror(0)` the survivor is on port 1. Both disks have 976773168 sectors, so the configuration sector is at LBA 976773153 on either of them, and the expected trace is a `SectorWrite` on p1 at that LBA followed by a flush on p1. Since the address is the same for both disks, the port in the trace is what reveals a write to the wrong disk. The present test expects p0 in both lines, which a routine fixed to port 0 would satisfy.

The new stamping test also has to protect the disk that is not a member. `StampSurvivingMembers` is documented to write only disks that hold a valid sector, because a present disk without one may be freshly inserted and carry data. So the test expects the 512 bytes on port 0 to stay zero, while the in-memory copy gets the stamp 20110506070809 and remains invalid. This is the costliest case to get wrong, since a mistake there would overwrite somebody's disk.

I considered running the existing stamping test in a loop over both ports. The helper moves the clock to the later time, so a second pass would configure the mirror with the very stamp the test then looks for, and the check would no longer prove a fresh stamp. A separate test starts from the fixture's 2010 clock and keeps that proof intact. The existing expectations all stay as strict as they are, and no production code has to change, provided it treats the two ports alike as its interface describes.

@@ -66,6 +66,11 @@
       {"mirror, one sector", kModeRaid1, [](Raw&, Raw& b) { Invalidate(b); }, 1, 1, 1, 1, 0, kModeJbod, 0},
       {"raid0, one sector", kModeRaid0, [](Raw& a, Raw&) { Invalidate(a); }, 1, 1, 0, 0, 1, kModeJbod, 0},
       {"jbod, one sector", kModeRaid1, [](Raw& a, Raw& b) { SetMode(a, 5); Invalidate(b); }, 1, 1, 0, 0, 0, kModeJbod, 0},
+      // The same situations seen from the other port: the outcome must not depend on it.
+      {"mirror, sector only on disk 2", kModeRaid1, [](Raw& a, Raw&) { Invalidate(a); }, 1, 1, 1, 1, 0, kModeJbod, 0},
+      {"raid0, sector only on disk 1", kModeRaid0, [](Raw&, Raw& b) { Invalidate(b); }, 1, 1, 0, 0, 1, kModeJbod, 0},
+      {"jbod, sector only on disk 2", kModeRaid1, [](Raw& a, Raw& b) { Invalidate(a); SetMode(b, 5); }, 1, 1, 0, 0, 0, kModeJbod, 0},
+      {"rebuild mark on disk 1", kModeRaid1, [](Raw& a, Raw&) { Mark(a); }, 0, 0, 0, 0, 0, kModeRaid1, 1},
       {"rebuild mark on disk 2", kModeRaid1, [](Raw&, Raw& b) { Mark(b); }, 0, 0, 0, 0, 0, kModeRaid1, 1},
       {"mark but partner differs", kModeRaid1, [](Raw& a, Raw& b) { Mark(b); OtherPartnerSerial(a); }, 0, 1, 0, 1, 0, kModeJbod, 0},
       {"unknown mode 7 both", kModeRaid1, [](Raw& a, Raw& b) { SetMode(a, 7); SetMode(b, 7); }, 0, 0, 0, 0, 0, 7, 0},
@@ -96,38 +101,48 @@
 }
 
 TEST_F(RaidStatusTest, MarkSourcePortIsKeptEvenWhenTheRebuildIsNotAccepted) {
-  auto& box = Mirror();
-  Configure(kModeRaid1);
-  Mark(DiskSector(box, 1));
-  // The partner mismatch keeps RebuildActive at 0, while the source port is still taken from the
-  // mark on disk 2.
-  OtherPartnerSerial(DiskSector(box, 0));
-  Discover();
-  EXPECT_EQ(Record(0).RebuildSourcePort, 1);
-  EXPECT_EQ(Record(0).RebuildActive, 0);
+  for (const int markedPort : {0, 1}) {
+    SCOPED_TRACE(markedPort);
+    auto& box = Mirror();
+    Configure(kModeRaid1);
+    Mark(DiskSector(box, markedPort));
+    // The partner mismatch keeps RebuildActive at 0, while the source port is still taken from the
+    // disk that carries the mark.
+    OtherPartnerSerial(DiskSector(box, 0));
+    Discover();
+    EXPECT_EQ(Record(0).RebuildSourcePort, markedPort);
+    EXPECT_EQ(Record(0).RebuildActive, 0);
+  }
 }
 
 TEST_F(RaidStatusTest, LoneMembersReadAsDegradedMirrorOrBrokenJbod) {
   struct Case {
+    int lonePort;  // port of the disk that stays in the enclosure
     int mode;
     int degraded, broken, shownMode, capacityGB;
   };
-  for (const Case c : {Case{kModeRaid1, 1, 0, kModeRaid1, 465}, Case{kModeRaid0, 0, 1, kModeJbod, 0},
-                       Case{kModeSpanWritten, 0, 1, kModeJbod, 0}, Case{kModeJbod, 0, 0, kModeJbod, 0}}) {
-    SCOPED_TRACE(c.mode);
+  const Case cases[] = {
+      {0, kModeRaid1, 1, 0, kModeRaid1, 465},      {1, kModeRaid1, 1, 0, kModeRaid1, 465},
+      {0, kModeRaid0, 0, 1, kModeJbod, 0},         {1, kModeRaid0, 0, 1, kModeJbod, 0},
+      {0, kModeSpanWritten, 0, 1, kModeJbod, 0},   {1, kModeSpanWritten, 0, 1, kModeJbod, 0},
+      {0, kModeJbod, 0, 0, kModeJbod, 0},          {1, kModeJbod, 0, 0, kModeJbod, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", lone port " + std::to_string(c.lonePort));
     auto& box = Mirror();
     // JBOD is produced by configuring a mirror and then overwriting only the mode byte, so the
     // rest of the sector stays valid.
     Configure(c.mode == kModeJbod ? kModeRaid1 : c.mode);
-    Raw& s0 = DiskSector(box, 0);
-    SetMode(s0, c.mode);
+    Raw& kept = DiskSector(box, c.lonePort);
+    SetMode(kept, c.mode);
     // 976773120 sectors: 465 GB from the sector, whatever READ CAPACITY would say.
     const std::uint64_t size = 976773120;
-    for (int i = 0; i < 8; ++i) s0[sector::kArraySize + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    for (int i = 0; i < 8; ++i)
+      kept[sector::kArraySize + i] = static_cast<std::uint8_t>(size >> (8 * i));
     // 100 << 21 = 209715200 sectors, about 100 GB, so a lone mirror member showing 465 proves its
     // capacity came from the sector.
     box.capacityLastLba = 100 << 21;
-    box.disks[1].reset();
+    box.disks[1 - c.lonePort].reset();
     Discover();
     const DeviceRecord& r = Record(0);
     // A single disk raises none of the pairwise mismatch flags, whatever its mode.
@@ -186,6 +201,23 @@
   EXPECT_EQ(table->HotSwapFlags[0], 0);
   EXPECT_FALSE(changed.port0);
   EXPECT_TRUE(changed.port1);
+}
+
+TEST_F(RaidStatusTest, HotSwapOfDisk1ReportsOnlyPort0Changed) {
+  Mirror();
+  Configure(kModeRaid1);
+  table->HotSwapFlags[0] = 1;
+  Discover();
+  ASSERT_EQ(Record(0).Mode, kModeJbod);
+
+  table->PortSnapshots[0][0].Present = 0;  // disk 1 was absent at the last look
+  const ChangedPorts changed = ResolveSelectedMode(*table, 0);
+  // The mirror comes back the same way, whichever of its disks was swapped.
+  EXPECT_EQ(Record(0).Mode, kModeRaid1);
+  EXPECT_EQ(Record(0).ArrayCapacityGB, 465);
+  EXPECT_EQ(table->HotSwapFlags[0], 0);
+  EXPECT_TRUE(changed.port0);
+  EXPECT_FALSE(changed.port1);
 }
 
 TEST_F(RaidStatusTest, ResolveLeavesAConsistentSelectionAlone) {
@@ -213,11 +245,12 @@
 
 class StampTest : public RaidStatusTest {
  protected:
-  // A mirror whose disk 2 lost its sector: one valid sector, degraded.
-  fake::FakeEnclosure& HalfConfiguredMirror() {
+  // A mirror in which the disk on lostPort, disk 2 by default, lost its sector: one valid sector,
+  // degraded.
+  fake::FakeEnclosure& HalfConfiguredMirror(int lostPort = 1) {
     auto& box = Mirror();
     Configure(kModeRaid1);
-    Invalidate(DiskSector(box, 1));
+    Invalidate(DiskSector(box, lostPort));
     Discover();
     EXPECT_EQ(Record(0).Degraded, 1);
     EXPECT_EQ(Record(0).ValidSectorCount, 1);
@@ -250,6 +283,23 @@
   EXPECT_EQ(Record(0).Sectors[1].Valid(), 0);
 }
 
+TEST_F(StampTest, SurvivorOnDisk2IsStampedAndTheNonMemberOnDisk1IsNotWritten) {
+  auto& box = HalfConfiguredMirror(0);
+  EXPECT_EQ(StampSurvivingMembers(Record(0)), 1);
+
+  // Both disks have the same size, so only the port tells a write to the wrong disk apart.
+  const std::string lba = "lba=" + std::to_string(k500GBSectors - 15);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"SectorWrite p1 " + lba, "Flush p1"}));
+  const Raw& survivor = DiskSector(box, 1);
+  EXPECT_EQ(testing::StampText(survivor), "20110506070809");
+  EXPECT_TRUE(testing::AllZero(survivor.data() + sector::kPartnerSerial, 60));
+  EXPECT_EQ(survivor[sector::kRaidMode], kModeRaid1);
+  // Disk 1 is no member here: its sector stays blank and only the in-memory copy is stamped.
+  EXPECT_TRUE(testing::AllZero(DiskSector(box, 0).data(), 512));
+  EXPECT_EQ(testing::StampText(Record(0).Sectors[0]), "20110506070809");
+  EXPECT_EQ(Record(0).Sectors[0].Valid(), 0);
+}
+
 // Read-only shows what the disks hold: not even the in-memory sector gets a stamp.
 TEST_F(StampTest, WithoutDiskWritesNothingIsStamped) {
   auto& box = HalfConfiguredMirror();
